When "calculate" refuses a bracket, the message "warning: put a number for ..." stays until the next calculation or activation, even when it is no longer true. A switch of the volume unit puts the default brackets back, yet the window still asks for a number and names the quantity of the unit just left. Correcting the field by hand leaves the message standing too. The refusal should go as soon as both bracket fields hold a number. While one does not, it should name the volume unit now on. Other messages in `warning`, such as the missing fluid composition, must stay as they are.

`calculate_Action` refuses a bracket by calling `ClearResults()` and then writing `BracketWarning()` into `warning`. `BracketWarning()` picks its ending, bracketing densities or bracketing molar volumes, from `kgm3->Value()` at that moment. The text is therefore a snapshot of two things, the state of the two fields and the unit in force, and both can change while the text stands. `AttachHandlers` connects the buttons and the four radio buttons, but nothing there listens to `dataEntry1` or `dataEntry2`.

The volume switch makes this most visible. Suppose molar volumes are on, `dataEntry2` holds "140 cm3" and the user presses "calculate". The window says "warning: put a number for bracketing molar volumes". The user then turns density on, and the switch refills both fields with the default densities. Today the warning still asks for molar volumes, although the captions now speak of densities and both fields hold good numbers. With the new lines, writing the second default leaves two numbers in the fields, and the message is cleared.

Typing shows the same fault. With a valid first bracket and "1 40" in the second, the refusal appears. When the user corrects the field to "140", the present code keeps the warning until "calculate" is pressed again. With the new handler the warning goes at the change that makes the field a number. If the other field is still empty, the message stays, because it is still true.

I could clear `warning` directly in `kgm3_Action` and `cm3mol_Action`, but that would leave the typing case open. It would also need a test to spare the message about a missing fluid composition, which a unit switch does nothing to cure. A text-change handler on the two fields covers both cases with one rule, because `TextField` raises TextChange when the user types and also each time code calls `SetText`. The unit switches need no new statements, only a comment that says where the warning is dealt with.

The handler has to recognise its own message. I compare the label's text with the two possible refusals rather than keep a flag, since a flag would have to be reset wherever `warning` is written and would need a new class member. For that comparison I move the wording into `BracketWarningText(bool density)`, which both `BracketWarning()` and `IsBracketWarning` use, so the message shown and the message recognised cannot drift apart. The wording itself does not change.

The order of events within a switch deserves a check. The button's action runs when the button is already on, so `BracketWarning()` gives the new unit's wording. When the first field is refilled while the second still holds the bad text, the message is briefly reworded, and the refill of the second field then clears it. If there is no pseudo-critical point to take defaults from, both fields are probably emptied. The refusal then remains, but it names the quantity of the unit now on. That is why the handler rewrites the text instead of merely leaving it.

The handler never puts up a refusal where none stands. Emptying a field or passing through "1e" on the way to "1e2" stays silent until "calculate" is pressed, so the window does not scold the user in the middle of typing. It does not touch the result labels or the stored values either, and no TextChange fires while the window is being built. The condition in `calculate_Action` that decides on a refusal stays as it is; only the comment above it now says how long the message lasts.

A test should pin down the switch in both directions after a refusal, and a correction by hand with one bad field and then with two, where the message must survive the first correction and go at the second. It should also check that a missing-fluid message survives a unit switch and a change of either field, and that emptying a field without pressing "calculate" leaves `warning` empty.

@@ -23,6 +23,18 @@
 // the activation store nothing else, this keeps any slip off the screen.
 QString Shown(double value) { return proc::ResultText(value); }
 
+// The message for a bracket refused, worded after the caption of the
+// bracket rows in the given volume unit.
+QString BracketWarningText(bool density) {
+  return kBracketWarning + (density ? kBracketingDensities : kBracketingMolarVolumes);
+}
+
+// Whether `text` is that message, in the wording of either unit: the one
+// may still stand when the other unit is already on.
+bool IsBracketWarning(const QString& text) {
+  return text == BracketWarningText(true) || text == BracketWarningText(false);
+}
+
 }  // namespace
 
 CriticalPointWindow::CriticalPointWindow()
@@ -36,6 +48,18 @@
   cm3mol->OnAction([this] { cm3mol_Action(); });
   Celsius->OnAction([this] { Celsius_Action(); });
   Kelvin->OnAction([this] { Kelvin_Action(); });
+
+  // The refusal of a bracket stands only while it is true of the two
+  // fields: once both hold a number, typed or put back by a unit switch, it
+  // goes; until then it names the quantity of the unit now on. Any other
+  // text in `warning` stays, and no refusal is put up here: only
+  // "calculate" refuses.
+  const auto reviewBracketWarning = [this] {
+    if (!IsBracketWarning(warning->Text())) return;
+    warning->SetText(BracketsAreNumbers() ? QString() : BracketWarning());
+  };
+  dataEntry1->OnTextChange(reviewBracketWarning);
+  dataEntry2->OnTextChange(reviewBracketWarning);
 }
 
 void CriticalPointWindow::ClearResults() {
@@ -136,7 +160,9 @@
 
 // The switches show only the point this window's last search shows: after
 // an activation, a refused bracket or a search without a result they show
-// nothing of a point, and "no solution" stays.
+// nothing of a point, and "no solution" stays. A volume switch also puts
+// the default brackets back, and with them the refusal of an earlier
+// bracket goes from `warning` (the fields' handler in AttachHandlers).
 void CriticalPointWindow::kgm3_Action() {
   if (!kgm3->Value()) return;
   ShowVolumeTexts();
@@ -176,7 +202,7 @@
 }
 
 QString CriticalPointWindow::BracketWarning() const {
-  return kBracketWarning + (kgm3->Value() ? kBracketingDensities : kBracketingMolarVolumes);
+  return BracketWarningText(kgm3->Value());
 }
 
 void CriticalPointWindow::calculate_Action() {
@@ -195,9 +221,10 @@
   // "1 40", "1e400"), would read as 0 and end the search in "no solution",
   // a verdict on the fluid for a typing slip or a field left empty: it is
   // refused, nothing is searched or stored, and no earlier point stays on
-  // screen. One gas is not searched and its brackets are not read. Every
-  // number goes into the search, which finds nothing where there is
-  // nothing (0, at or below b, far beyond 3b).
+  // screen. The message stands until both fields hold a number (see
+  // AttachHandlers). One gas is not searched and its brackets are not
+  // refused. Every number goes into the search, which finds nothing where
+  // there is nothing (0, at or below b, far beyond 3b).
   if (Globals::number > 0 && !BracketsAreNumbers()) {
     ClearResults();
     warning->SetText(BracketWarning());
